The tests of the wait for an external converter follow a slow conversion through the main window only when it is cancelled. Nothing checks that a slow converter left to finish opens its file normally, although that is the usual outcome for the person. The tests also never look at `IsWaiting`, which tells whether a command is running. Please cover a slow conversion that is not cancelled: the dialog appears, the text arrives, no message is shown, and the dialog goes. Please also check `IsWaiting` before, during and after a command. The existing checks should stay.

The conversion test sets `Native2AsciiPath` to a shell command that sleeps 20 seconds and then runs `cat`, and it expects the cancel message, an untitled title and an empty view. That pins down the failure path well. The success path, where the dialog comes up, the person leaves it alone and the converter finishes, has no counterpart at this level. A wait that wrongly reported a cancel once its dialog was shown could therefore break every slow conversion while the cancelled conversion still looked right.

The second gap is `IsWaiting`. Its contract in the header is that it is true while a command runs, because events delivered meanwhile must not start another document action. The short-command test proves that such events are delivered, since its zero-delay timer fires, but it does not ask what `IsWaiting` says at that moment. If it always answered false, `timerFired` would still be true and the test would still pass.

The right place to ask is inside the timer callback, because that code runs in exactly the position of an event arriving during a command. Asking after `ShouldCancel` has returned would be weaker: the header does not say what holds between two checks of the same command, and I don't want a test to fix an answer there. So the callback stores `wait.IsWaiting()` in `waitingWhenFired`, and the test verifies the stored value after `timerFired`. With a flag stuck at false, the present lines pass and the new lines fail at `waitingWhenFired`.

Two more moments are clear from the contract. Before the first `ShouldCancel` no command exists, so `IsWaiting` must be false. After a slow command has ended, the existing test already waits until the dialog is hidden, which is how the object shows that it has noticed the end. `IsWaiting` must be false there too, otherwise the window could go on treating a finished command as running. That check fits directly after the existing `QTRY_VERIFY`.

For the conversion that finishes, I go through `MainFrame` and `OpenCommandLineFile`, as the cancelled one does. Calling `ShouldCancel` by hand with larger times would be quicker, but it would only repeat what the slow-command test does and would say nothing about the text reaching the view. The real path also covers the child process, its output and the title.

The converter sleeps 2 seconds. The dialog is due after `kDialogDelay`, which is 500 ms, so about a second and a half remains for a timer with a 50 ms interval to see it. One second would leave a loaded machine much less room, and a longer sleep would only slow the suite. The cost is roughly two seconds per run, which I accept for a path that has no other test here. The timer only notes that `ShownWaitDialog` found something and never clicks, so the command ends by itself.

Both conversion tests now need the same two settings with a different sleep, so I put them in a small helper, `UseSlowConverter`, which takes the number of seconds. For 20 it builds `/bin/sh -c "sleep 20; cat"`, the same string that the cancelled test assigns today, so that test keeps its meaning and its 10 second limit. For 2 it builds `/bin/sh -c "sleep 2; cat"`. A data-driven test with a cancel column would be an alternative, but the expectations of the two cases differ almost completely, and the body would turn into branches.

The input of the new test is `a=b` without a line break. `cat` passes it through unchanged, and there is no escape in it to convert, so `GetText` must return `a=b`. I leave the line break out on purpose: the text view holds its text with CR LF line breaks, and line-end handling is a separate subject that should not be able to fail this test. The other expectations are that no message was recorded, that the view is not modified, and that the title contains `slow`. I don't compare the whole title, because how the name is formatted there is not the concern of this test.

The dialog may still be up at the moment `OpenCommandLineFile` returns, since the end of a command is noticed only once another event loop runs. A plain `QVERIFY` right after the call could therefore fail although the program is correct. `QTRY_VERIFY(!ShownWaitDialog())` runs the event loop while it waits, which matches how the slow-command test checks the same thing. I put it last, so that the text and the title are checked as the call left them.

Two comments have to follow. The introduction says that the last test runs a slow converter through `MainFrame`, and this becomes two tests with two outcomes. The comment on `cleanup` speaks of one conversion test that changes the settings. The function itself needs no change, because it already restores the default `Settings` after each test, including the new one.

@@ -21,14 +21,21 @@
 
 // Tests ExternalCommandWait, which is asked through ShouldCancel with the time a command has run
 // so far. Short waits show no dialog but keep the event loop running, and longer ones show a modal
-// dialog over the owner whose Cancel ends that one command. The last test runs a slow converter
-// through MainFrame and checks that a cancel is reported and leaves an empty untitled document.
-// ShownWaitDialog finds the dialog as the active modal widget, and ClickCancel presses its Cancel
-// button.
+// dialog over the owner whose Cancel ends that one command. Events delivered during a check find
+// IsWaiting true. The last two tests run a slow converter through MainFrame: a cancel is reported
+// and leaves an empty untitled document, and a converter left to finish opens the file without a
+// message. ShownWaitDialog finds the dialog as the active modal widget, ClickCancel presses its
+// Cancel button, and UseSlowConverter chooses the converter of the last two tests.
 QDialog* ShownWaitDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
 void ClickCancel(QDialog* dialog) {
   dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// Converts with a shell command that sleeps before passing its input through unchanged.
+void UseSlowConverter(int seconds) {
+  GetSettings().UseNative2Ascii = true;
+  GetSettings().Native2AsciiPath = "/bin/sh -c \"sleep " + std::to_string(seconds) + "; cat\"";
 }
 
 }  // namespace
@@ -37,20 +44,26 @@
   Q_OBJECT
 
  private slots:
-  // Resets the global settings the conversion test changes, so later tests start from the
+  // Resets the global settings the conversion tests change, so later tests start from the
   // defaults.
   void cleanup() { GetSettings() = Settings{}; }
 
   void shortCommandShowsNoDialogButEventsGoOn() {
     QWidget owner;
     ExternalCommandWait wait(&owner);
+    QVERIFY(!wait.IsWaiting());  // no command has run yet
     bool timerFired = false;
-    QTimer::singleShot(0, [&timerFired] { timerFired = true; });
+    bool waitingWhenFired = false;
+    QTimer::singleShot(0, [&timerFired, &waitingWhenFired, &wait] {
+      timerFired = true;
+      waitingWhenFired = wait.IsWaiting();
+    });
     // Neither 0 ms nor 400 ms shows the dialog, yet the calls still process events, as the fired
     // zero-delay timer shows.
     QVERIFY(!wait.ShouldCancel(milliseconds{0}));
     QVERIFY(!wait.ShouldCancel(milliseconds{400}));
     QVERIFY(timerFired);
+    QVERIFY2(waitingWhenFired, "an event during the command can tell that it runs");
     QVERIFY(!ShownWaitDialog());
   }
 
@@ -68,6 +81,7 @@
     QVERIFY(dialog->isVisible());
     // No more checks: the command has ended, and the dialog goes once the window's loop runs.
     QTRY_VERIFY(!dialog->isVisible());
+    QVERIFY(!wait.IsWaiting());
   }
 
   void cancelEndsThisCommandOnly() {
@@ -84,10 +98,8 @@
     test::TempDir dir;
     const std::string path = dir.File("slow.properties");
     test::WriteFileBytes(path, "a=b\n");
-    GetSettings().UseNative2Ascii = true;
-    // A shell command that sleeps 20 seconds before passing its input through, so only a cancel
-    // can end it within the 10 second limit checked below.
-    GetSettings().Native2AsciiPath = "/bin/sh -c \"sleep 20; cat\"";
+    // Sleeps 20 seconds, so only a cancel can end it within the 10 second limit checked below.
+    UseSlowConverter(20);
     test::ScriptedPrompts prompts;
     MainFrame frame(prompts);
     frame.show();
@@ -114,6 +126,33 @@
     QCOMPARE(frame.windowTitle(), QString("(無題) - Propdesk"));
     QVERIFY(frame.View().textView().IsEmpty());
   }
+
+  void slowConversionLeftToFinishOpensTheDocument() {
+    test::TempDir dir;
+    const std::string path = dir.File("slow.properties");
+    test::WriteFileBytes(path, "a=b");
+    // Long enough for the dialog to come up well before the command ends.
+    UseSlowConverter(2);
+    test::ScriptedPrompts prompts;
+    MainFrame frame(prompts);
+    frame.show();
+
+    // Only notes that the dialog was shown; nobody presses Cancel.
+    bool dialogShown = false;
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, [&dialogShown] {
+      if (ShownWaitDialog()) dialogShown = true;
+    });
+    watcher.start(50);
+    frame.OpenCommandLineFile(path);
+    QVERIFY2(dialogShown, "the slow command offered a cancel");
+    QVERIFY(prompts.MessageTexts().empty());
+    QCOMPARE(frame.View().textView().GetText(), std::string("a=b"));
+    QVERIFY(!frame.View().textView().IsModified());
+    QVERIFY(frame.windowTitle().contains(QString("slow")));
+    // The dialog goes once the window's loop runs.
+    QTRY_VERIFY(!ShownWaitDialog());
+  }
 };
 
 }  // namespace propdesk
